Calling `start_output()` while the QRV Output is already running always stops it and starts it again, even when the saved name is the one it already publishes, so receivers lose the program for nothing. If a restart under a new name fails, the program also stays off the air.

A start with an unchanged name should leave the running output alone and succeed. When a restart under a new name fails, the output should try to go back to its previous name. The call should still report failure, with the error also saying whether going back worked. The saved settings stay untouched.

`start_output()` reloads the saved settings, hands them to the output, and then stops the output if `obs_output_active()` says it is running. Nothing between loading the settings and that stop compares the saved name with the one on the air. The comment above the stop gives the reason for restarting: a running output publishes under the name it started with. That reason only holds when the name has changed, yet the stop happens either way.

The header describes the call more narrowly than the code behaves: it promises to restart an output that runs under another name. Restarting one that already has the right name goes beyond that promise, and it has a cost, because whoever receives the source loses it while the output stops and starts. The first half of the work is therefore to make the code do what its contract already says.

The second half concerns a restart that is really needed but fails. By the time `obs_output_start()` returns false, the old run has already been stopped. The present code copies the reason into `*error`, logs it and returns false, so a failed rename takes the program off the air although the previous name was working a moment earlier. Trying that name again is the natural recovery, and this function is the right place for it because it is the one that ended the old run.

To do either, the file has to remember which name is on the air. The settings last given to the output are a poor source for this. They are updated before the start is attempted, so after a failed start they hold a name that was never published. I keep a `published_name` string beside `program_output` and set it only once a start has succeeded.

The name alone is not enough, because an empty string would have to mean both "nothing published" and "published under an empty name". A separate `publishing` flag removes that ambiguity, so an output running under an empty saved name is treated like any other. The flag also covers a stop that takes time. If OBS still reports the output as active shortly after `stop_output()`, a new start must not mistake it for a healthy run and leave it to die. `stop_output()` therefore clears the flag straight away, and the next start goes through the usual stop and start.

The flag cannot be trusted alone either, since an output can end without `stop_output()` being called, for instance after an error of its own. In that case `publishing` is still true while nothing runs. `start_output()` therefore combines the flag with `output_running()` into `was_publishing`, and both the early return and the recovery depend on that value. An output that died by itself is started normally, and if that start fails there is no attempt to revive a run that had already ended.

Take an output running as "OBS" with "OBS" in the saved file. Today the call stops it, starts it again and returns true. With the new check, `was_publishing` is true and the names are equal, so the call returns true before the output is touched. It also skips handing over the settings, which is fine for the two values that `to_data()` writes: the name is the same, and `start_at_launch` concerns the moment OBS loads rather than a run in progress.

Now suppose the output runs as "OBS", the saved name is "Studio B", and the start fails with the last error "name in use". Today `*error` becomes "name in use", the call returns false and nothing is published. With the change, the output is updated back to "OBS" and started again. If that works, `*error` reads `name in use; it went back to publishing as "OBS"`, and the call still returns false because the name that was asked for is not on the air. If going back fails as well, the text ends with `; it did not go back to "OBS" either` and the output stays stopped.

I keep the false result on purpose. Returning true after a successful recovery would hide from the caller that the rename did not happen. The dialog also asks `output_running()` for its button and status texts, so after a recovery it can show the output as running while the error explains why the name is the old one. How it places that error next to the status probably deserves a quick look, but the two pieces of information do not contradict each other.

The order of operations in the recovery matters. The reason from `obs_output_get_last_error()` belongs to the output, and a second start may replace it. The present code already copies it into the `std::string` behind `error`, so the recovery runs after that copy and only appends to it. The original failure is also logged before the recovery begins, which keeps the log in the order in which things happen.

The recovery takes its own copy of the settings and changes only the name in that copy. It does not write to the saved file, because the user chose the new name and may only need to clear whatever blocks it. The next `start_output()` therefore tries "Studio B" again. If the user saves "OBS" instead, the next start finds that name already published and leaves the output running.

A test against a stubbed libobs should pin down the number of stops and starts. A second start with the same name should cause neither, and a changed name should cause one of each. A failed rename should lead to a second start under the old name, a false result and the extended error text. Two further cases are worth covering: a start right after `stop_output()` while the output still reports itself active, which must restart it, and a failed first start, whose error text must stay exactly as it is today.

@@ -2,7 +2,9 @@
  * Keeps the single program output in a file-scope pointer, created on the first start_output() and
  * freed by release_output(). Its settings are read and written as JSON in the module's
  * configuration folder. Each start reloads the saved file rather than taking settings from its
- * caller, so an edit takes effect only once it is saved.
+ * caller, so an edit takes effect only once it is saved. A start leaves an output alone that
+ * already publishes the saved name; when a restart under a new name fails, the output goes back to
+ * the name it had, if it can.
  */
 #include "output_control.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 obs_output_t* program_output = nullptr;
+
+// True from a successful start until the output is stopped from here. The output can also end by
+// itself, so this counts only together with output_running().
+bool publishing = false;
+// The name of the last successful start.
+std::string published_name;
 
 // Empty when OBS gives no config path; loading then returns the defaults and saving fails.
 std::string config_file()
@@ -30,6 +38,25 @@
     obs_data_set_string(data, "name", settings.name.c_str());
     obs_data_set_bool(data, "start_at_launch", settings.start_at_launch);
     return data;
+}
+
+// Starts the output again under published_name after a restart under another name failed, and adds
+// to *error whether that worked. The saved file keeps the new name, so the next start tries it again.
+void resume_output(OutputSettings settings, std::string* error)
+{
+    settings.name = published_name;
+    obs_data_t* data = to_data(settings);
+    obs_output_update(program_output, data);
+    obs_data_release(data);
+    if (!obs_output_start(program_output)) {
+        *error += "; it did not go back to \"" + published_name + "\" either";
+        blog(LOG_ERROR, "[qrv-obs] the QRV Output did not go back to the name %s",
+             published_name.c_str());
+        return;
+    }
+    publishing = true;
+    *error += "; it went back to publishing as \"" + published_name + "\"";
+    blog(LOG_INFO, "[qrv-obs] the QRV Output went back to the name %s", published_name.c_str());
 }
 
 }  // namespace
@@ -69,7 +96,12 @@
 
 bool start_output(std::string* error)
 {
-    obs_data_t* data = to_data(load_output_settings());
+    const OutputSettings settings = load_output_settings();
+    const bool was_publishing = publishing && output_running();
+    // A restart would only interrupt the receivers when the name stays the same.
+    if (was_publishing && published_name == settings.name)
+        return true;
+    obs_data_t* data = to_data(settings);
     // Created once and updated on later starts, so the same output object is reused across starts.
     if (!program_output)
         program_output = obs_output_create("qrv_output", "QRV Output", data, nullptr);
@@ -81,7 +113,9 @@
         blog(LOG_ERROR, "[qrv-obs] %s", error->c_str());
         return false;
     }
-    // A running output publishes under the name it started with.
+    // The previous run ends here, whatever becomes of the new one.
+    publishing = false;
+    // A running output publishes under the name it started with, so a new name needs a restart.
     if (obs_output_active(program_output))
         obs_output_stop(program_output);
     // On failure the output's own last error is reported, or a pointer to the log when the output
@@ -90,13 +124,21 @@
         const char* reason = obs_output_get_last_error(program_output);
         *error = reason ? reason : "see OBS's log";
         blog(LOG_ERROR, "[qrv-obs] the QRV Output did not start: %s", error->c_str());
+        // Still a failure when the old name is back: the saved one is not on the air.
+        if (was_publishing)
+            resume_output(settings, error);
         return false;
     }
+    publishing = true;
+    published_name = settings.name;
     return true;
 }
 
 void stop_output()
 {
+    // Cleared at once: OBS may report the output as active for a while after the stop, and a start
+    // in that time must not take it for a run to keep.
+    publishing = false;
     if (program_output && obs_output_active(program_output))
         obs_output_stop(program_output);
 }
